When the header of a write-ahead log is damaged, salvage gives up more of the log than the damage explains. If the damage reaches the first frame's salt, the intact frames behind it are all rejected as well. The first frame is rejected even if it is whole. A big-endian log whose magic is damaged yields nothing, and a page size that the log still states is ignored even when the database file is missing. Intact frames should be recognised in these cases as far as the remaining bytes allow, without mixing in frames of the log's earlier rounds.

A log with a damaged header is a case that this class means to handle: `find_unusable` still runs for it and judges every frame by the checksum stored in the frame before. That works because the chain does not need the header beyond the first frame. What it does need is the log's salt, the byte order of the checksums and the frame size, and the present code obtains each of these in a fragile way once `log_header_is_sound_` is false.

The salt is the worst of them. If `log_salt_` is empty, `find_unusable` copies the salt of the first frame that it can read, before it has compared any checksum. If that salt is noise, every later frame fails `frame.salt != log_salt_`, although its own checksum is right. This is not a remote combination. The log's header takes 32 bytes and the first frame's header follows at once, so one bad disk sector at the start of the log hits both.

Take a log of five frames, numbered 0 to 4, whose first 64 bytes are overwritten with 0xFF. Frame 0 then has a page number that is not zero, so `read_frame` accepts it, and `log_salt_` becomes eight bytes of 0xFF. Frames 1 to 4 have the real salt and are all rejected, so nothing is recovered. Under the new lines, frame 0 fails its checksum and sets nothing. Frame 1 fails too, because the checksum that it continues is gone with frame 0's header. Frame 2 continues the intact checksum of frame 1, so it supplies the salt, and frames 2, 3 and 4 are recovered.

So the rule becomes that only a frame whose checksum is right may name the salt. A wrong match needs 64 bits to agree by chance, which is a far better basis than the position in the log. After that first frame, the check is the same as today: equal salt and a matching checksum.

This rule alone would lose something that the present code gets right. When SQLite starts a log over, it writes from the beginning, and frames of the earlier round stay behind the new ones. Suppose that the header is gone and the new round has one frame, which cannot be verified. Today its salt still keeps the old frames out. With the new rule alone, the first verifiable frame would be an old one, and a round that was already copied into the database would be reported as lost commits.

I therefore keep the first frame's salt as a hint and do not let a frame of an earlier round name the log's salt. SQLite increments the first half of the salt at every restart and picks the second half at random. `is_earlier_round` uses both facts: the first number must be lower by at most `kMostRounds`, and the second halves must differ. A random salt falls into that window about once in 65536 cases. Requiring different second halves also means that damage to only the first half of frame 0's salt does not make the real frames look old. If SQLite has chosen an entirely new salt instead of counting on, the hint does not help, and I accept that.

The byte order has a similar problem. It comes only from comparing the magic with `kBigEndianLogMagic`, so a big-endian log with one wrong byte in its magic is summed as little-endian, and no frame matches. As long as no frame has named the salt, I try a frame in the assumed order and then in the other one, and I restore the assumption if neither fits. The first match settles the order together with the salt. The extra cost is one more sum per frame until then. The second read of the magic in `find_unusable` becomes unnecessary, because `read_log_header` sets `log_is_big_endian_` before it decides whether the header is sound.

The first frame fails for another reason. `log_start_` is assigned only after the early return for an unsound header, so frame 0 is compared with a checksum that starts from zero. The header's own checksum in bytes 24 to 31 is often still there, because the damage may be in the magic, the page size or the salt. I now store these bytes in `log_start_` in either case. For a sound header they equal the computed value, so nothing changes there. If they are damaged, frame 0 simply fails, as it does now.

For example, take five intact little-endian frames and a header in which only the first byte of the magic has changed from 0x37 to 0x00. At present `log_start_` is zero, so frame 0 is rejected and frames 1 to 4 are kept, which makes four. With the stored checksum as the start, frame 0 matches, and all five are kept. The `unusable` count can therefore grow for such a log, and `each_unusable` delivers the additional pages. That is the intended difference for callers.

The last part is the page size. The database file may be missing when its log is there, and then its header states nothing. If the log's header is damaged too, `find_page_size` hands `kStorePage`, which is 4096, to `guessed_page_size`, and with no file to examine that value most likely comes back. For a log of 1024-byte pages, each frame is then taken to be 4120 bytes long instead of 1048, and no checksum can match. I keep a valid page size from a damaged header and use it in place of `kStorePage`. The database header still comes first, and the guess probably still overrules a stated size that the file's pages contradict.

This changes what a nonzero `log_page_size_` means, so `find_page_size` has to ask `log_header_is_sound_` before it takes the value as a fact. The comment above that function has to say so as well.

I considered trusting the salt in the damaged header instead of searching for an intact frame. That would be shorter, but nothing shows whether those eight bytes are part of the damage, and a wrong salt causes exactly the present failure. Passing the byte order as an argument to `sum` would be neater than toggling the member, but it would change a declaration in the class. `find_unusable` is not const, so it can toggle the member and leave it right. The checksum comparison is needed in the commit loop and in the new check, so it moves into `Frame`, where it stays private to this code.

Tests should build a log, damage it and check both the `unusable` count and the delivered pages. The cases are noise over the header and the first frame's header, a wrong magic in each byte order, and a missing database whose damaged log header still states 1024. One more case should destroy the whole header of a log that has a single new frame in front of an earlier round, and expect that none of the old frames are counted. A log with a sound header and a damaged frame in the middle should give the same numbers as before.

@@ -16,6 +16,7 @@
 constexpr std::string_view kBigEndianLogMagic("\x37\x7f\x06\x83", 4);
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+constexpr std::uint32_t kMostRounds = 65536;  // between two frames of a log; noise is rarely so near
 constexpr std::size_t kStorePage = 4096;
 constexpr std::size_t kSmallestPage = 512;
 constexpr std::size_t kLargestPage = 65536;
@@ -85,6 +86,13 @@
   return static_cast<PageNumber>(added) >= (committed - in_file) / 2;
 }
 
+// Whether a frame with `salt` is of an earlier round of the log than one with `other`. When SQLite
+// starts a log over, it adds one to the salt's first number and draws the second anew.
+bool is_earlier_round(std::string_view salt, std::string_view other) {
+  const auto ahead = static_cast<std::uint32_t>(number_at(other, 0, 4) - number_at(salt, 0, 4));
+  return ahead != 0 && ahead <= kMostRounds && salt.substr(4) != other.substr(4);
+}
+
 // The log's name. Throws ToolError when something else than a file has it.
 std::string log_of(const std::string& path) {
   std::string log = path + kLogSuffix;
@@ -101,6 +109,10 @@
   std::string salt;
   Checksum checksum;
   std::string summed;  // what the checksum is of
+
+  bool matches(const Checksum& found) const {
+    return found.first == checksum.first && found.second == checksum.second;
+  }
 };
 
 // A log of no name is one that is not there.
@@ -127,11 +139,16 @@
                   "where that file is gone");
 }
 
-// A log's header has a checksum, so it is believed before the file's.
+// A log's header has a checksum, so a sound one is believed before the file's. What a damaged one
+// says only serves as the stated size when the file's header gives none.
 void DamagedFile::find_page_size(std::string_view header) {
-  const std::size_t stated = page_size_in(header);
-  page_size_ = log_page_size_;
-  if (page_size_ == 0) page_size_ = guessed_page_size(main_, stated == 0 ? kStorePage : stated);
+  if (log_header_is_sound_) {
+    page_size_ = log_page_size_;
+  } else {
+    std::size_t stated = page_size_in(header);
+    if (stated == 0) stated = log_page_size_;
+    page_size_ = guessed_page_size(main_, stated == 0 ? kStorePage : stated);
+  }
   usable_ = page_size_;
 }
 
@@ -154,13 +171,14 @@
   log_is_big_endian_ = magic == kBigEndianLogMagic;
   const Checksum found = sum({}, std::string_view(header).substr(0, 24));
   const auto size = static_cast<std::size_t>(number_at(header, 8, 4));
-  log_header_is_sound_ = (magic == kLogMagic || log_is_big_endian_) && is_page_size(size) &&
-                         found.first == number_at(header, 24, 4) &&
-                         found.second == number_at(header, 28, 4);
-  if (!log_header_is_sound_) return;
-  log_page_size_ = size;
-  log_salt_ = header.substr(16, 8);
-  log_start_ = found;
+  // These two are kept from a damaged header as well: the damage may be elsewhere in it, and the
+  // frames show whether they are right.
+  if (is_page_size(size)) log_page_size_ = size;
+  log_start_.first = static_cast<std::uint32_t>(number_at(header, 24, 4));
+  log_start_.second = static_cast<std::uint32_t>(number_at(header, 28, 4));
+  log_header_is_sound_ = (magic == kLogMagic || log_is_big_endian_) && log_page_size_ != 0 &&
+                         found.first == log_start_.first && found.second == log_start_.second;
+  if (log_header_is_sound_) log_salt_ = header.substr(16, 8);
 }
 
 bool DamagedFile::read_frame(std::uint64_t number, Frame& frame) const {
@@ -200,7 +218,7 @@
   std::uint64_t number = 0;
   for (; number < log_.frames && read_frame(number, frame) && frame.salt == log_salt_; ++number) {
     expected = sum(expected, frame.summed);
-    if (expected.first != frame.checksum.first || expected.second != frame.checksum.second) break;
+    if (!frame.matches(expected)) break;
     uncommitted[frame.page] = number;
     largest = std::max(largest, frame.page);
     if (frame.committed == 0) continue;
@@ -230,23 +248,32 @@
 }
 
 // A frame's checksum continues that of the frame before, as it stands in the log. So a frame behind
-// a damaged one can still be told from noise and from frames of the log's earlier rounds.
+// a damaged one can still be told from noise and from frames of the log's earlier rounds. When the
+// log's header is damaged, the first whole frame gives the salt and the byte order of the log.
 void DamagedFile::find_unusable(std::uint64_t from, std::uint64_t broken) {
   Frame frame;
   Frame before;
+  std::string first_salt;  // as the first frame has it, which may itself be damaged
   bool committed = false;
-  if (!log_header_is_sound_) {
-    std::string header;
-    if (wal_.read(0, 4, header)) log_is_big_endian_ = header == kBigEndianLogMagic;
-  }
+  const auto is_whole = [&] { return frame.matches(sum(before.checksum, frame.summed)); };
+  // Whether the frame is whole in either byte order, which is then the log's.
+  const auto is_whole_in_some_order = [&] {
+    if (is_whole()) return true;
+    log_is_big_endian_ = !log_is_big_endian_;
+    if (is_whole()) return true;
+    log_is_big_endian_ = !log_is_big_endian_;
+    return false;
+  };
   each_frame_there(from, [&](std::uint64_t number) {
     before.checksum = log_start_;
     if (number > 0 && !read_frame(number - 1, before)) return;
     if (!read_frame(number, frame)) return;
-    if (log_salt_.empty()) log_salt_ = frame.salt;
-    const Checksum found = sum(before.checksum, frame.summed);
-    if (frame.salt != log_salt_ || found.first != frame.checksum.first ||
-        found.second != frame.checksum.second) {
+    if (log_salt_.empty()) {
+      if (first_salt.empty()) first_salt = frame.salt;
+      // The first frame is of the newest round, even where only its salt is left.
+      if (is_earlier_round(frame.salt, first_salt) || !is_whole_in_some_order()) return;
+      log_salt_ = frame.salt;
+    } else if (frame.salt != log_salt_ || !is_whole()) {
       return;
     }
     unusable_.push_back(number);
